A slot can be mounted in several places, but the object set in it remembers just the mount that the first request came through. Requests through any other mount are then treated as if they came through that first one: their uncaught exceptions go to the wrong mount's function, and their jobs are attributed to the wrong mount. Requests should count for the mount they actually came through. Removing the object must still wait for the jobs of every mount. Mounts that are closed and idle should not pile up as a slot is mounted in new places.

The problem sits in `SlotTarget::mountBelow`. It creates one child `MountState` when `mount_` is null, builds it from the `onUncaught` function and the pointer of whichever parent arrives first, and returns that same child from then on. The `parent` argument of every later call is ignored. The comment there even says so: the parent of the child is the mount of the first request.

That is correct while a slot has a single mount. But `makeHandler` takes the slot and the mount as two separate arguments, and `SlotHandler` stores both, so several handlers can share one slot while each has its own mount. The `SlotTarget` in that slot then receives requests with different parents, and it has no way to keep them apart.

Take a slot mounted at A, whose function is f, and at B, whose function is g. The first request comes through A, so `mount_` becomes a child with parent A and function f. A second request comes through B and its function throws. Today `mount_` is already set, so `mountBelow(B)` returns the child of A, `parent()` gives A, and the exception is reported to f. B never learns of it.

The same mix-up affects jobs. A job probably enters the gate of its mount and those of the parents as well, since that is what `parent()` is for. In that case a job that came through B counts for A: closing B does not wait for it, and closing A refuses work that B should still get. I still have to check this in the job code, but the attribution is wrong either way.

What I want is one child per parent, found by the parent that comes with the request. The natural container would be a map in `SlotTarget`, but its members are declared in a header, and this can be solved without changing that declaration. `mount_` is already a shared pointer to a `MountState`, so it can be the head of a linked list. A local class `ChildMount` derives from `MountState` and adds the pointer to the next child. It is always created with `make_shared`, so it is destroyed as its real type even though `MountState` has no virtual destructor.

A global table keyed by `SlotTarget` would be the other way to avoid the header. It would need its own lock and its own cleanup, and it would outlive the objects it describes. The list dies with its owner and is guarded by the mutex that already guards `mount_`, so I prefer it.

Finding a child compares addresses of parents. That is safe because a child owns its parent, so the address cannot be reused by another mount while the child is in the list. A slot normally has very few mounts, so a request that finds its child pays for one or two pointer comparisons under the lock that `mountBelow` takes today anyway.

With the new code, the example goes differently. The request through A creates a child with function f. The request through B finds no match, so `mountBelow` creates a second child with parent B and function g and puts it at the head. The exception now goes to g. A third request through A walks past B's child and gets A's child again, the same object as the first time.

One child per parent raises the question of how long a child stays. Today the object keeps at most one mount alive until it leaves the slot. If a slot stays in place while short-lived mounts come and go, an unbounded list would keep all of their states alive. So when a request arrives through a mount without a child, `mountBelow` first drops the children that are finished. Requests through known mounts do not do this work.

A child is finished when a mount above it has closed and no job of the child is running. I check the whole chain of parents, because a slot can probably sit inside another slot, and then the nearest parent may still be open although the mount above it is closed. I close the child's own gate first and then call `waitUntilLeft` with a limit of zero. Once the gate is closed, a job has either already entered, and the child stays, or it can no longer enter.

`waitUntilLeft` ignores the entries of the calling thread. If a job of one mount sends a request through another mount on the same thread, its own child would look empty although the job is still running in it. `isFinished` therefore checks `isInside` as well and keeps such a child. The next new mount gets another chance to drop it. If a mount that is taken down does not close its gate, its child simply stays until the object leaves the slot, as the single child does today.

Dropping a child can release the last reference to its parent, and with it the user's `onUncaught` function. Destroying user data while `mutex_` is held invites a deadlock. The dropped children therefore go into a local list that is declared before the lock guard, so they are destroyed after the lock has been released.

`releaseOwned` has to cover all children. It copies the head under the lock as before, closes every gate, and then waits for each one in turn. Closing all of them first matters: otherwise a job could still start through B while the function waits for A. Walking the list without the lock is sound, because `releaseOwned` is documented to run after the object is closed and none of its functions is running, so no request changes the list at that point. With a single mount, the sequence is one close and one wait, exactly as now.

The comment in `setTarget` speaks of one mount and has to speak of child mounts. A test should mount one slot at two places with different `onUncaught` functions, let a function throw through each, and check that each function receives its own error, including when the first mount is used again afterwards. A second test should start a job through each mount, replace the object, and check that the replacement returns only after both jobs have ended. A third should close an idle mount, send a request through a new one, and check through a weak pointer that the state of the closed mount is gone.

@@ -3,22 +3,27 @@
  * slot holds at that moment. A service handler sends a request to a service below a path. A
  * handler state serves a request through an `Exchange` and can release its handler. Replacing the
  * object in a slot removes the former one outside the slot's lock: it is refused, waited for, and
- * then releases what it owns.
+ * then releases what it owns. A slot can be mounted in several places: a mountable object in it has
+ * a separate child mount for each of them.
  */
 #include "resources/HandlerState.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "kova/core/StatusCodes.h"
 #include "kova/kit/Calls.h"
 #include "resources/Forward.h"
+#include "resources/MountState.h"
 #include "util/config/Dictionary.h"
 
 namespace kova::kit::detail {
 
 namespace {
 
+// The handler of one mount of a slot. Several of them can share a slot; each passes its own mount
+// on with its requests.
 class SlotHandler final : public IResourceHandler {
 public:
     SlotHandler(std::shared_ptr<SlotState> slot, std::shared_ptr<MountState> mount)
@@ -72,6 +77,84 @@
 
     Calls calls_;
 };
+
+// The child mount that a `SlotTarget` uses for the requests of one mount of its slot. The children
+// of a `SlotTarget` are a linked list. It begins at `mount_` with the newest child.
+class ChildMount final : public MountState {
+public:
+    ChildMount(const std::shared_ptr<MountState>& parent, std::shared_ptr<MountState> next)
+        : MountState(parent->onUncaught(), parent), next_(std::move(next)) {}
+
+    // Returns the link to the child after `child`. Each mount in the list was made by
+    // `SlotTarget::mountBelow`, so it is a `ChildMount`.
+    static std::shared_ptr<MountState>& nextOf(MountState& child) noexcept {
+        return static_cast<ChildMount&>(child).next_;
+    }
+
+private:
+    std::shared_ptr<MountState> next_;
+};
+
+// Calls the function for each child in the list.
+template <typename Function>
+void forEachChild(const std::shared_ptr<MountState>& first, Function function) {
+    for (MountState* child = first.get(); child != nullptr;
+         child = ChildMount::nextOf(*child).get()) {
+        function(*child);
+    }
+}
+
+// Returns the child below `parent`, or null. A child owns its parent, so the address of a parent is
+// not used again while its child is in the list.
+std::shared_ptr<MountState> findChild(const std::shared_ptr<MountState>& first,
+                                      const MountState& parent) {
+    std::shared_ptr<MountState> const* place = &first;
+    while (*place && (*place)->parent() != &parent) {
+        place = &ChildMount::nextOf(**place);
+    }
+    return *place;
+}
+
+// Returns whether a mount above the child is closed. With a slot inside a slot, this need not be
+// the nearest one.
+bool isClosedAbove(const MountState& child) {
+    for (MountState* mount = child.parent(); mount != nullptr; mount = mount->parent()) {
+        if (mount->gate().isClosed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the child is no longer needed: a mount above it is closed, and none of its jobs
+// is running.
+bool isFinished(MountState& child) {
+    if (!isClosedAbove(child)) {
+        return false;
+    }
+    // After `close`, a job has either entered already or cannot enter any more. The limit of 0
+    // makes this a check, not a wait. It ignores the current thread, which is checked separately.
+    child.gate().close();
+    return !child.gate().isInside() && child.gate().waitUntilLeft(std::chrono::milliseconds(0));
+}
+
+// Takes the finished children out of the list and returns them as a list of their own.
+std::shared_ptr<MountState> takeFinished(std::shared_ptr<MountState>& first) {
+    std::shared_ptr<MountState> finished;
+    std::shared_ptr<MountState>* place = &first;
+    while (*place) {
+        std::shared_ptr<MountState>& next = ChildMount::nextOf(**place);
+        if (isFinished(**place)) {
+            // The two swaps move the child to the front of `finished`, and `*place` then holds the
+            // child after it.
+            finished.swap(next);
+            finished.swap(*place);
+        } else {
+            place = &next;
+        }
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -135,13 +218,20 @@
 }
 
 std::shared_ptr<MountState> SlotTarget::mountBelow(const std::shared_ptr<MountState>& parent) {
+    // Declared before the guard, so the finished children are destroyed after the lock is released.
+    // They may hold the last reference to a parent, and with it to a function of the user.
+    std::shared_ptr<MountState> finished;
     const std::lock_guard<std::mutex> guard(mutex_);
-    // One child mount is made for the first request and shared by all later ones; its parent is
-    // the mount of that first request.
-    if (!mount_) {
-        mount_ = std::make_shared<MountState>(parent->onUncaught(), parent);
-    }
-    return mount_;
+    // One child mount is made for the first request of each parent and shared by the later requests
+    // of that parent.
+    std::shared_ptr<MountState> child = findChild(mount_, *parent);
+    if (!child) {
+        // Only a new parent makes the list longer, so finished children are dropped here.
+        finished = takeFinished(mount_);
+        child = std::make_shared<ChildMount>(parent, mount_);
+        mount_ = child;
+    }
+    return child;
 }
 
 std::shared_ptr<Exchange> SlotTarget::serve(Incoming incoming) {
@@ -151,16 +241,16 @@
 }
 
 void SlotTarget::releaseOwned() noexcept {
-    std::shared_ptr<MountState> mount;
+    std::shared_ptr<MountState> first;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        mount = mount_;
-    }
-    if (mount) {
-        // The mount is copied under the lock, then closed and waited for without it.
-        mount->gate().close();
-        mount->gate().waitUntilLeft();
-    }
+        first = mount_;
+    }
+    // The children are closed and waited for without the lock. The list does not change meanwhile,
+    // because this object is closed and serves no further request. All children are closed before
+    // the first wait, so no job begins through one mount while those of another are waited for.
+    forEachChild(first, [](MountState& child) { child.gate().close(); });
+    forEachChild(first, [](MountState& child) { child.gate().waitUntilLeft(); });
 }
 
 void remove(Served& served) {
@@ -190,7 +280,7 @@
 void SlotState::setTarget(const std::shared_ptr<Served>& target) {
     const auto present = std::dynamic_pointer_cast<SlotTarget>(get());
     // A new `SlotTarget` is made only when the slot holds no `SlotTarget`, or one with another
-    // target. Setting the same target again keeps the present object and its mount.
+    // target. Setting the same target again keeps the present object and its child mounts.
     if (!present || present->target() != target) {
         set(std::make_shared<SlotTarget>(target));
     }
@@ -201,6 +291,7 @@
     return present_;
 }
 
+// The handlers of one slot share its state, and each keeps the mount that it was made for.
 std::unique_ptr<IResourceHandler> makeHandler(std::shared_ptr<SlotState> slot,
                                               std::shared_ptr<MountState> mount) {
     return std::make_unique<SlotHandler>(std::move(slot), std::move(mount));
